When an image has too few colours, the palette is topped up with lighter and darker variants of the colours it has. For black, white and fully saturated colours, several of those variants come out the same as the colour they start from: a black image yields nothing but black, and the brighter variants of pure red are pure red again. Those swatches are useless in the picker. Variants should visibly differ from the colour they are made from in these cases too. Variants that already differ, and the number of colours filled, should stay as they are.

The top-up step multiplies the three channels of each pick by the brightness factors 1.3, 0.7, 1.5, 0.5, 1.15 and 0.85, and clamps each product to 0..255. That works for a colour in the middle of the range. It fails at the ends, because zero times any factor is zero, and a channel at 255 cannot go higher. The result is still pushed into `picks`, so the palette receives an entry that looks exactly like the pick.

Black is the worst case. A pick of (0, 0, 0) gives (0, 0, 0) for all six factors, so the top-up adds only more black. A white pick gives (255, 255, 255) for 1.3, 1.5 and 1.15, and real variants only for the three factors below 1. Pure red behaves like white here: 1.3 times (255, 0, 0) clamps back to (255, 0, 0), and so do 1.5 and 1.15. The picker fills its swatches from this function, so a user with a plain black image is offered nothing useful.

One option is to drop a variant that repeats its pick. That would make black yield fewer colours, which is the opposite of what topping up is for, and it would change the number the function returns. Another option is to replace scaling with mixing toward white or black for every pick. That would change palettes that are fine today. I prefer to keep scaling as the first choice and to mix only where scaling has no visible effect.

The decision needs a measure of "no visible effect". `Distance` already gives the straight-line RGB distance between two `CandidateColor` values, so I compare the scaled colour with its own pick and treat anything closer than 4 as unchanged. An exact comparison would catch black but miss (1, 1, 1), whose scaled forms differ by fractions of a level. The limit also has to stay low enough for saturated colours that do scale. For (255, 64, 0), a colour the tests use with a count of 25, the factor 1.15 gives (255, 73.6, 0), which is 9.6 away, so that variant is kept as it is.

The direction of the mix follows from where there is room. If the smallest channel is above 127.5, the colour is mixed toward black, otherwise toward white. White therefore gets greys, black gets greys from the other side, and pure red gets pinks. I use the smallest channel rather than lightness because (255, 3, 3) has a lightness just above the middle, yet its useful brighter variants are still pinks. In either direction the smallest mix, 0.1, moves at least one channel by 12.75 or more, so a mixed variant cannot itself fall under the limit of 4.

The mix amount has to differ per step, since black uses the mix in all six steps and a shared amount would only produce six equal greys. I pair each factor with its own amount in `kTopUpSteps`: 0.4, 0.2, 0.55, 0.8, 0.1 and 0.3. A black pick then gives greys of 102, 51, 140.25, 204, 25.5 and 76.5, where today it gives 0 six times. A white pick gives 153, 178.5, 114.75, 127.5, 229.5 and 216.75, where today the first, third and fifth are 255. No two of these twelve greys are equal, so an image of only black and white benefits as well.

For pure red the first step now gives (255, 102, 102) instead of (255, 0, 0), while the second still gives (178.5, 0, 0) by scaling. A mid grey of (100, 100, 100) still gives 130 and then 70 per channel, because both are far more than 4 away from the pick. For black, a factor below 1 now leads to a lighter colour, which is right because nothing darker exists.

The loop keeps its shape: one variant per step and pick, stopping once `wanted` is reached. Every step still pushes exactly one colour, so the number of entries does not change, and the statement that n picks yield at most 7 * n colours remains true. `Variant` returns a value that is complete before `push_back` runs, so a reallocation of `picks` cannot disturb it.

I leave the picks themselves alone. The final distance of 0 in `kPassDistances` lets a candidate in however close it lies to a pick, so the same colour can probably be picked twice, and its variants then come twice as well. That is a separate matter from variants that do not vary, and changing it would change how many colours callers receive.

A test should fill an image with black, ask for 25 colours and look for the greys 102 and 51 among the results, and do the same for white with 153 and for red with (255, 102, 102). It should look for these colours rather than demand that all entries are unique. It should also check that black returns as many colours as a mid grey does, and that a mid grey still gives its scaled variants.

@@ -2,7 +2,8 @@
  * Reduces a bitmap to a few representative colours. GetColorPalette counts the pixels of a shrunk
  * copy in a coarse colour histogram, turns the filled cells into mean colours sorted by frequency,
  * and picks from them in passes that demand less and less distance between picks. If there are
- * still too few, it derives variants by scaling the picks, then sorts the result for display.
+ * still too few, it derives variants by scaling the picks, or by mixing them with white or black where
+ * scaling changes nothing, then sorts the result for display.
  * GetImageColorPalette loads an image into a bitmap and runs the same steps.
  */
 #include "KwColorPalette.h"
@@ -22,9 +23,19 @@
 // The least distance between picks, one value per pass. The final 0 lets a candidate in however
 // close it lies to a pick.
 constexpr float kPassDistances[] = {46, 32, 20, 12, 0};
-// Brightness factors for variants, applied in this order: a pick of (100, 100, 100) gives 130 per
-// channel first, then 70.
-constexpr float kTopUpFactors[] = {1.3f, 0.7f, 1.5f, 0.5f, 1.15f, 0.85f};
+// How one variant of a pick is made. The brightness factor comes first; mix, the share of white or
+// black, is used only where the factor leaves the pick as good as unchanged.
+struct TopUpStep
+{
+    float factor;
+    float mix;
+};
+// Applied in this order: a pick of (100, 100, 100) gives 130 per channel first, then 70. The mix
+// values differ so that the variants of black, which all come from mixing, differ too.
+constexpr TopUpStep kTopUpSteps[] = {{1.3f, 0.4f}, {0.7f, 0.2f},  {1.5f, 0.55f},
+                                     {0.5f, 0.8f}, {1.15f, 0.1f}, {0.85f, 0.3f}};
+// A scaled colour closer than this to its pick counts as unchanged.
+constexpr float kVariantDistance = 4;
 constexpr float kSaturationThreshold = 0.12f;
 
 // One cell per combination of the top five bits of red, green and blue. The sums are 64-bit so that a
@@ -60,6 +71,28 @@
 {
     const float dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+CandidateColor Scaled(const CandidateColor& pick, float factor)
+{
+    return {std::clamp(pick.red * factor, 0.0f, 255.0f), std::clamp(pick.green * factor, 0.0f, 255.0f),
+            std::clamp(pick.blue * factor, 0.0f, 255.0f), 1};
+}
+
+// Moves the colour by amount (0..1) toward white, or toward black when even its least channel is in
+// the upper half: black gives greys, white gives greys and pure red gives pinks.
+CandidateColor Mixed(const CandidateColor& pick, float amount)
+{
+    const float target = std::min({pick.red, pick.green, pick.blue}) > 127.5f ? 0.0f : 255.0f;
+    return {pick.red + (target - pick.red) * amount, pick.green + (target - pick.green) * amount,
+            pick.blue + (target - pick.blue) * amount, 1};
+}
+
+// Scaling cannot change black, nor brighten a channel that is already at 255; such picks are mixed.
+CandidateColor Variant(const CandidateColor& pick, const TopUpStep& step)
+{
+    const CandidateColor scaled = Scaled(pick, step.factor);
+    return Distance(scaled, pick) < kVariantDistance ? Mixed(pick, step.mix) : scaled;
 }
 
 // Computes hue, saturation and lightness in 0..1 from rounded channels, so that means such as
@@ -189,14 +222,10 @@
         // Variants come from these first n picks and not from other variants, so n picks yield at
         // most 7 * n colours, which may be fewer than wanted.
         const size_t n = picks.size();
-        for (const float factor : kTopUpFactors) {
-            for (size_t i = 0; i < n && picks.size() < wanted; ++i) {
-                // Looked up anew in each round, because push_back may move the elements.
-                const CandidateColor& pick = picks[i];
-                picks.push_back({std::clamp(pick.red * factor, 0.0f, 255.0f),
-                                 std::clamp(pick.green * factor, 0.0f, 255.0f),
-                                 std::clamp(pick.blue * factor, 0.0f, 255.0f), 1});
-            }
+        for (const TopUpStep& step : kTopUpSteps) {
+            // Looked up anew in each round, because push_back may move the elements.
+            for (size_t i = 0; i < n && picks.size() < wanted; ++i)
+                picks.push_back(Variant(picks[i], step));
             if (picks.size() >= wanted) break;
         }
     }
